When the autocomplete document cannot be loaded or saved, the caller only gets false. Nobody can tell a missing file from an unreadable one, a malformed one or one without a "commands" element, and a failed save gives no reason either. Suspicious entries pass silently too: commands or options without a name, and commands whose name appeared earlier in the file.

Please make these cases show up in the application's log with the file path and, for problems inside the XML, the position. A missing file is ordinary and should not appear as a warning. Return values and loaded contents must stay the same.

`Load` has two exits that return false. The first is taken when `f.open` fails, which covers both a path that does not exist and a file that exists but cannot be opened. The second tests `!found || xml.hasError()`, so a syntax error and a well-formed document without a "commands" element end in the same silent result. At each of these points the `QFile` or the `QXmlStreamReader` still holds the details, but they are lost when the function returns. `Save` has the same gap when its `open` fails and when `f.commit()` returns false.

The entries have a quieter problem. A command whose "name" attribute is missing probably ends up with an empty name, and it goes into `loaded` like any other. The same holds for an option. A command that repeats an earlier name is also accepted, although a lookup by name probably returns the first match, so the later description never appears. Someone who edits the XML by hand then sees an old or empty description and has nothing to go on.

I want the messages in this code and not in the callers, because only `Load` and `Save` hold the reader and the file objects. Returning an error text or a status code would change signatures that the application and the GUI tests rely on. Qt's own `qWarning` and `qInfo` are enough, since the code already depends on Qt, and they go through whatever message handler the program installs. A logging category would allow finer filtering, but for a handful of messages a common "autocomplete: " prefix does the job with less machinery.

A missing file needs separate treatment. The document is meant to be written from the word tables when it is missing, so a first start without the file is normal, and a warning there would be misleading. I therefore check `f.exists()` after the failed open: a file that exists gives a warning with `f.errorString()`, and one that does not exist gives an informational message. Both still return false.

For the second exit I split the condition and test `xml.hasError()` first. A syntax error can stop the reader before it reaches "commands", and in that case the parser's own message with line and column is more useful than a complaint about a missing element. Only when the reader has no error does `!found` produce its own message. The two tests together cover exactly the cases that the combined condition covers, so the return value does not change, and `commands` is still assigned only after both have passed.

The command check belongs directly after `name` and `description` are read. Once the inner loop has consumed the options, `xml.lineNumber()` refers to the end of the command and no longer to its start tag. For the same reason the option check comes before `skipCurrentElement()`. Scanning `loaded` with `std::any_of` makes the duplicate check quadratic, but a command list is small and loading is rare, so a separate set is not worth it. Nameless commands take the first branch and are not reported as repeats of each other. If the file later proves malformed, warnings about its earlier entries have already been written, which I accept because they are still true.

Take a file a.xml with `<command name="PLOT" description="one"/>` on line 3 and `<command name="plot" description="two"/>` on line 4. Today both enter `loaded` as PLOT and `Load` returns true without a word. Afterwards both still enter and the result is still true, but a warning names a.xml:4 and the command PLOT. A well-formed file whose root is `<other/>` returns false in both versions, and now the log says that there is no "commands" element.

A test should install a message handler and check that a missing path yields an informational message and no warning, that a truncated file yields a warning with a position, and that a repeated command yields one warning while both entries remain. Saving into a directory that does not exist should return false and warn. I would not compare the full text there, because the reason comes from Qt and the system. After a failed `commit()` in particular, that reason may be quite general, but the path is always in the message.

@@ -6,6 +6,7 @@
  */
 #include "frontend/editor/autocomplete.hpp"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -46,7 +47,15 @@
   // element is a command, each of its children an option (their element
   // names do not matter), with the attributes "name" and "description".
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A missing file is ordinary: the document is then written from the word tables.
+    if (f.exists())
+      qWarning("autocomplete: cannot open %s: %s", qUtf8Printable(path),
+               qUtf8Printable(f.errorString()));
+    else
+      qInfo("autocomplete: %s does not exist", qUtf8Printable(path));
+    return false;
+  }
   QXmlStreamReader xml(&f);
   std::vector<Command> loaded;
   bool found = false;
@@ -65,8 +74,21 @@
       Command c;
       c.name = upper_ascii(attribute("name"));
       c.description = attribute("description");
+      // Odd entries are reported but kept. This comes before the options are read, while the
+      // reader's line is still that of the command's start tag.
+      if (c.name.empty()) {
+        qWarning("autocomplete: %s:%lld: command without a name", qUtf8Printable(path),
+                 xml.lineNumber());
+      } else if (std::any_of(loaded.begin(), loaded.end(),
+                             [&c](const Command& earlier) { return earlier.name == c.name; })) {
+        qWarning("autocomplete: %s:%lld: command %s is repeated, lookups use the first one",
+                 qUtf8Printable(path), xml.lineNumber(), c.name.c_str());
+      }
       while (xml.readNextStartElement()) {
         c.options.push_back({upper_ascii(attribute("name")), attribute("description")});
+        if (c.options.back().name.empty())
+          qWarning("autocomplete: %s:%lld: option without a name in command \"%s\"",
+                   qUtf8Printable(path), xml.lineNumber(), c.name.c_str());
         // Moves past the option's end tag. Without it the next readNextStartElement would stop at
         // that tag and end the command after its first option.
         xml.skipCurrentElement();
@@ -74,7 +96,16 @@
       loaded.push_back(std::move(c));
     }
   }
-  if (!found || xml.hasError()) return false;
+  // The syntax error goes first, as it can be the reason why "commands" was not found.
+  if (xml.hasError()) {
+    qWarning("autocomplete: %s:%lld:%lld: %s", qUtf8Printable(path), xml.lineNumber(),
+             xml.columnNumber(), qUtf8Printable(xml.errorString()));
+    return false;
+  }
+  if (!found) {
+    qWarning("autocomplete: %s: no \"commands\" element", qUtf8Printable(path));
+    return false;
+  }
   commands = std::move(loaded);
   return true;
 }
@@ -83,7 +114,11 @@
   // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
   // save keeps the old file.
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning("autocomplete: cannot open %s for writing: %s", qUtf8Printable(path),
+             qUtf8Printable(f.errorString()));
+    return false;
+  }
   QXmlStreamWriter xml(&f);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
@@ -102,7 +137,12 @@
   }
   xml.writeEndElement();
   xml.writeEndDocument();
-  return f.commit();
+  if (!f.commit()) {
+    qWarning("autocomplete: cannot save %s: %s", qUtf8Printable(path),
+             qUtf8Printable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // The first of several equal names wins. The pointer leads into the commands vector and is good
